The constructor of FareSheetWindow carries the whole construction of the fare grid inline: its look, its texts and column widths, and its fixed size. The rule for which columns hold leg amounts is written out twice, once for alignment and once, negated, for help topics. The shift between sheet rows and grid rows is repeated by hand wherever the two meet. Please restructure this so that each rule is stated once and the constructor reads as a short sequence of steps. The window must look and behave exactly as it does now, including column widths, alignment, double click and F1.

The constructor of FareSheetWindow does two jobs at different levels. It assembles the window from its parts, and in the middle of that it configures a QTableWidget, fills it cell by cell, measures every text and computes a fixed size. Someone who wants to know how the window is put together has to read through header resize modes, padding and twips first. Nothing computes a wrong result today, so this is purely a matter of structure.

Two small rules are also spread over the file. The first is which columns hold fares. The fill loop says k >= 1 && k <= sheet_legs to choose right alignment, and show_cell_help says k < 1 || k > sheet_legs to reject a column. These are the same rule in opposite forms, and nothing ties them together. If the leg columns ever move, one place can be updated and the other forgotten, and the sheet would then align a column as a fare but refuse its help topic.

The second rule is the row shift. The cells array keeps the headings in row 0, while the grid keeps them in its horizontal header. Sheet row r is therefore grid row r - 1. The fill loop subtracts 1 in setItem, the double-click lambda adds 1, and the F1 branch of eventFilter adds 1 to currentRow(). Each of these is correct, but a bare + 1 or - 1 does not say which numbering it converts into.

I want to name both rules and move the grid work out of the constructor. The column rule becomes a constexpr predicate, is_amount_column. The row shift becomes a pair of constexpr functions, to_grid_row and to_sheet_row, placed next to each other under one comment. The grid work falls into three steps that the present code already performs in order: create and configure the empty grid, fill a column and find its width, and fix the total size.

I make all of these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header for something that is nobody else's concern. The steps also need very little: the grid, the font, the FareSheetView and a column number. Passing those explicitly shows what each step depends on, which a member function reading grid_ and view_ would hide.

The font needs some care. It would be tempting to let the fill step ask the grid for its font, since setFont has already been called with it. However, Qt resolves a widget's font against inherited attributes, so grid.font() is not guaranteed to equal the QFont that was passed in. Today cell_width_for receives the local font object itself. I keep the font in the constructor and hand the same object to both the configuring step and the filling step, so the measurement has the same input as before.

The order of calls matters as well. The style sheet with its 4-pixel padding has to be set before any cell is measured, because the comment beside it says that cell_width_for reads the style's margins. The heading item is set before heading_width_for is called on the header. The header's sizeHint() is read only after all columns are filled and their widths set. The three steps keep this sequence, so every measurement happens in the same state of the grid as now.

I leave setColumnWidth and the running sum of widths in the constructor's loop. The filling function returns the width it needs, and the loop applies it and adds it up. The alternative is to sum columnWidth(k) afterwards in the sizing step, but that reads back whatever the header made of the request instead of the number requested. Passing the sum along keeps the fixed width computed from the same values as before.

A fare cell serves as an example. Take the text at sheet row 1, column 3, with sheet_legs equal to 3. Today amount is true, the item is aligned right and it goes to grid row 0. A double click there arrives as row 0, column 3, and the lambda calls show_cell_help(1, 3), which passes the bounds check and looks up the topic. Afterwards is_amount_column(3) is true, to_grid_row(1) is 0 and to_sheet_row(0) is 1, so the alignment, the cell and the help lookup are identical.

The remarks column, column 4, shows the other side. Today 4 <= 3 is false, so its texts are left-aligned, and k > sheet_legs makes show_cell_help return at once. With the predicate, is_amount_column(4) is false in both places, which gives left alignment and an early return. Column 0 behaves the same way through the lower bound. Its starting width is still 1800 / 15, which is 120 pixels, before the heading and the cell texts widen it.

The edge case worth checking is F1 with no current cell. currentRow() is then -1, and today the call passes 0 as the row. to_sheet_row(-1) is also 0, so r < 1 still rejects it, and the comment in show_cell_help about a currentRow of -1 remains true. For that reason the conversion must stay plain arithmetic: an assertion or a clamp inside to_sheet_row would break a value that the window relies on.

Inside the filling step, two small repetitions disappear as well. The heading text is converted with qs once and used for both the header item and its measurement. The alignment depends only on the column, so it is worked out before the row loop instead of once per cell. It keeps the type that combining two Qt alignment flags yields, so setTextAlignment is called with the same kind of argument and value.

Callers are unaffected. The result window constructs the sheet with the application state, the services, the view and itself as parent, and a test calls show_cell_help(1, 3) directly. Both signatures stay as they are, and show_cell_help keeps numbering rows with the heading row as 0. The grid also keeps its object name "grid" and remains a direct child of the window, which is probably how tests look it up.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I wanted a test to pin the two rules down, it would check that the leg columns are right-aligned while column 0 and the remarks column are left-aligned, and that the first grid row carries the texts of sheet row 1. It would also check that a double click and F1 on the same cell ask for the same topic, and that F1 without a current cell asks for none.

@@ -26,6 +26,74 @@
 constexpr const char* object_name = "fare_sheet_window";
 constexpr WindowId settings_key = WindowId::fare_sheet;
 
+// Row 0 of the sheet holds the headings, which the grid keeps in its header: sheet row r is grid
+// row r - 1.
+constexpr int to_grid_row(int r) { return r - 1; }
+constexpr int to_sheet_row(int row) { return row + 1; }
+
+// Columns 1 through sheet_legs hold the leg amounts, the only cells with help topics.
+constexpr bool is_amount_column(int k) { return k >= 1 && k <= sheet_legs; }
+
+// The grid with its look and its row height, still without texts and column widths.
+QTableWidget* make_sheet_grid(QWidget* parent, const QFont& font) {
+    // One row fewer than the sheet, whose heading row goes into the header.
+    auto* grid = new QTableWidget(sheet_rows - 1, sheet_cols, parent);
+    grid->setObjectName("grid");
+    grid->setFont(font);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    QHeaderView* headings = grid->horizontalHeader();
+    headings->setFont(font);
+    headings->setSectionResizeMode(QHeaderView::Fixed);
+    headings->setHighlightSections(false);
+
+    // Each row is the font's height plus 8 pixels; the row height is fixed so the sum in
+    // fit_grid_to_sheet stays exact.
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(QFontMetrics(font).height() + 8);
+
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideNone);
+    // The 4-pixel padding is part of what cell_width_for measures, because that function polishes
+    // the view before it reads the style's margins.
+    grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 4px; }"));
+    return grid;
+}
+
+// Puts the heading and the texts of column k into the grid; returns the width that shows them whole.
+int fill_sheet_column(QTableWidget& grid, const FareSheetView& view, int k, const QFont& font) {
+    const auto col = static_cast<std::size_t>(k);
+    const QString heading = qs(view.cells[0][col]);
+    const auto alignment = Qt::AlignVCenter | (is_amount_column(k) ? Qt::AlignRight : Qt::AlignLeft);
+    grid.setHorizontalHeaderItem(k, new QTableWidgetItem(heading));
+    // The widths were set for another font: a column grows to its longest text.
+    int w = std::max(fare_sheet_col_widths[col] / twips_per_pixel,
+                     heading_width_for(*grid.horizontalHeader(), heading));
+    for (int r = 1; r < sheet_rows; ++r) {
+        auto* item = new QTableWidgetItem(qs(view.cells[r][col]));
+        item->setTextAlignment(alignment);
+        grid.setItem(to_grid_row(r), k, item);
+        // cell_width_for adds the grid's margins and grid line, so the column fits its widest
+        // text exactly.
+        w = std::max(w, cell_width_for(grid, font, item->text()));
+    }
+    return w;
+}
+
+// Header height plus every row, plus the frame on both sides: the grid gets a fixed size that
+// shows the whole sheet, and its scroll bars are switched off. `width` is the sum of the columns.
+void fit_grid_to_sheet(QTableWidget& grid, int width) {
+    int height = grid.horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < grid.rowCount(); ++row) height += grid.rowHeight(row);
+    const int frame = 2 * grid.frameWidth();
+    grid.setFixedSize(width + frame, height + frame);
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 // The lifecycle object is a child of this window, and its Escape action is finish(), the same path
@@ -49,55 +117,14 @@
     // and not in the platform's default.
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSize(9);
-    // Row 0 of view_.cells holds the headings, so the grid has one row fewer than the sheet and
-    // sheet row r is grid row r - 1.
-    grid_ = new QTableWidget(sheet_rows - 1, sheet_cols, this);
-    grid_->setObjectName("grid");
-    grid_->setFont(font);
-    grid_->horizontalHeader()->setFont(font);
-    grid_->verticalHeader()->hide();
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font's height plus 8 pixels; the row height is fixed so the sum used below
-    // stays exact.
-    grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 8);
-    grid_->setWordWrap(false);
-    grid_->setTextElideMode(Qt::ElideNone);
-    // The 4-pixel padding is part of what cell_width_for measures, because that function polishes
-    // the view before it reads the style's margins.
-    grid_->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 4px; }"));
+    grid_ = make_sheet_grid(this, font);
     int width = 0;
     for (int k = 0; k < sheet_cols; ++k) {
-        const auto col = static_cast<std::size_t>(k);
-        grid_->setHorizontalHeaderItem(k, new QTableWidgetItem(qs(view_.cells[0][col])));
-        // The widths were set for another font: a column grows to its longest text.
-        int w = std::max(fare_sheet_col_widths[col] / twips_per_pixel,
-                         heading_width_for(*grid_->horizontalHeader(), qs(view_.cells[0][col])));
-        for (int r = 1; r < sheet_rows; ++r) {
-            auto* item = new QTableWidgetItem(qs(view_.cells[r][col]));
-            // Columns 1 through sheet_legs hold the leg amounts and are right-aligned; column 0
-            // and any column after the legs are left-aligned.
-            const bool amount = k >= 1 && k <= sheet_legs;
-            item->setTextAlignment(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
-            grid_->setItem(r - 1, k, item);
-            // cell_width_for adds the grid's margins and grid line, so the column fits its widest
-            // text exactly.
-            w = std::max(w, cell_width_for(*grid_, font, item->text()));
-        }
+        const int w = fill_sheet_column(*grid_, view_, k, font);
         grid_->setColumnWidth(k, w);
         width += w;
     }
-    // Header height plus every row, plus the frame on both sides: the grid gets a fixed size that
-    // shows the whole sheet, and its scroll bars are switched off.
-    int height = grid_->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < grid_->rowCount(); ++r) height += grid_->rowHeight(r);
-    const int frame = 2 * grid_->frameWidth();
-    grid_->setFixedSize(width + frame, height + frame);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fit_grid_to_sheet(*grid_, width);
 
     auto* hint_label = new QLabel(qs(fare_sheet_label), this);
     hint_label->setObjectName("hint_label");
@@ -123,7 +150,7 @@
     // first, so F1 on the grid reaches this window's filter first.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { show_cell_help(row + 1, column); });
+            [this](int row, int column) { show_cell_help(to_sheet_row(row), column); });
     lifecycle_->place();
 }
 
@@ -132,7 +159,7 @@
 void FareSheetWindow::show_cell_help(int r, int k) {
     // Only data rows and amount columns have help topics. A currentRow of -1 when nothing is
     // current gives r = 0 and is ignored, and a topic of 0 shows nothing.
-    if (r < 1 || r >= sheet_rows || k < 1 || k > sheet_legs) return;
+    if (r < 1 || r >= sheet_rows || !is_amount_column(k)) return;
     const int topic = view_.help_topic[r][k];
     if (topic != 0) services_.help.show_topic(topic);
 }
@@ -141,7 +168,7 @@
     // The help file tells the user to select a fare and press F1.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        show_cell_help(grid_->currentRow() + 1, grid_->currentColumn());
+        show_cell_help(to_sheet_row(grid_->currentRow()), grid_->currentColumn());
         return true;
     }
     return QWidget::eventFilter(watched, event);
